RunBounded depends on pidfd_open to learn that the program has ended. On a system that does not have that call (ENOSYS), or whose sandbox refuses it (EPERM), a program that has started correctly is killed at once and the run is reported as failed, so no mail can be handed over there. Such systems should run the program normally: its input is fed, its own exit status is returned, and the time bound and the ending signals still apply. A delay of a few hundredths of a second in noticing the end is acceptable. Other pidfd_open errors should still be reported as they are today.

Watch opens a descriptor for the child through PidDescriptor and treats any failure as final: it stores errno in run.runError, calls KillAndReap and returns. By then the program is already running, because Watch receives its pid. The descriptor is only a means of learning when the program ends, so its absence says nothing about whether the program can do its work. The caller I know of is the mail delivery, which runs sendmail this way, so on such a system every message probably fails there.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel without pidfd_open, and EPERM is what a system call filter commonly returns for a call it does not allow. I limit the fallback to these two. Something like EMFILE points to a shortage in this process, and hiding it would change a result that callers get today, so that value still goes into run.runError and the program is still killed and reaped.

For the fallback I ask the kernel about the child at short intervals, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child waiting to be reaped. The existing path can then call Reap for the status, and the pid cannot be reused before that. A plain waitpid with WNOHANG would consume the status during the check, and I would have to carry it through a second route. If waitid fails, there is no child left to wait for, so I count that as ended and let Reap run as it does now.

Another way would be to receive SIGCHLD through the signals descriptor that the loop already polls. However, the loop takes any event on that descriptor as a reason to stop and kill the program, and SIGCHLD would also have to be blocked before the program starts. That would affect signal handling on systems where nothing is wrong today. Asking at intervals stays within the watching code and costs one cheap call per round, and only where the descriptor is missing.

A small class, EndWatch, holds both ways, so the loop stays a single loop. Its fd() is -1 in the fallback, and poll ignores a negative descriptor and leaves its revents at 0, so the watched array keeps its shape. Timeout returns the time left unchanged when there is a descriptor, and at most 20 milliseconds when there is none. Ended reads revents in the first case and asks waitid in the second.

The meaning of a poll result of 0 has to change with this. At present 0 always sets run.overTime, because poll has waited for all the time left. With a shortened timeout, 0 may only mean that it is time to look again. The bound has passed only if the timeout equals the time left, and I check for the end of the program before deciding that. A program that finishes during the last short wait therefore counts as ended, not as over time. With a descriptor the two numbers are always equal, so a result of 0 still means over time.

Take a program that runs for one second under a bound of 30 seconds, where pidfd_open gives ENOSYS. Under the present lines run.runError becomes ENOSYS and the program is killed straight away. Under the new lines run.runError stays 0, each idle poll waits 20 milliseconds, and the end is noticed about 20 milliseconds late at most, after which run.status holds the program's own status. If the program instead keeps running until 7 milliseconds are left, the timeout is 7, equal to the time left, so a poll result of 0 sets run.overTime and the loop breaks.

A test can install a filter in a forked process that makes pidfd_open fail with ENOSYS, and then repeat with EPERM. It should pin down a nonzero exit status coming back intact, a long input arriving whole, a sleeping program setting overTime, and an ending signal stopping the run before its bound. A further case with a different errno, such as EMFILE from the same filter, should still give that value in runError. The ordinary path with a descriptor needs the same checks, since both share the loop.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program's end may go unseen where no descriptor tells of it.
+constexpr int kLookMilliseconds = 20;
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -64,6 +68,34 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Tells when the program has ended, and leaves it to be reaped: by its
+// descriptor or, where the system lacks pidfd_open or refuses it, by looking
+// at short intervals.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), child_(PidDescriptor(pid)) {
+        if (!child_.IsOpen() && errno != ENOSYS && errno != EPERM) error_ = errno;
+    }
+    // 0, or the errno value when the program cannot be watched.
+    int Error() const { return error_; }
+    // Negative when there is no descriptor; poll passes over it then.
+    int fd() const { return child_.get(); }
+    // How long to poll when `left` milliseconds remain.
+    int Timeout(int left) const { return child_.IsOpen() ? left : std::min(left, kLookMilliseconds); }
+    // `polled` is the entry of fd() after the poll.
+    bool Ended(const pollfd& polled) const {
+        if (child_.IsOpen()) return polled.revents != 0;
+        siginfo_t info = {};
+        // A failure means that there is no child left to wait for.
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor child_;
+    int error_ = 0;
+};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -118,20 +150,27 @@
 // Feeds the program until it ends, the bound passes or an ending signal
 // arrives; the program is reaped in every case.
 void Watch(pid_t pid, Feed& feed, int signals, Clock::time_point deadline, ChildRun& run) {
-    const Descriptor child(PidDescriptor(pid));
-    if (!child.IsOpen()) {
-        run.runError = errno;
+    const EndWatch end(pid);
+    if (end.Error() != 0) {
+        run.runError = end.Error();
         run.status = KillAndReap(pid);
         return;
     }
     for (;;) {
-        pollfd watched[] = {{child.get(), POLLIN, 0}, {signals, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
-        const int ready = poll(watched, feed.Open() ? 3 : 2, MillisecondsLeft(deadline));
+        pollfd watched[] = {{end.fd(), POLLIN, 0}, {signals, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        const int left = MillisecondsLeft(deadline);
+        const int timeout = end.Timeout(left);
+        const int ready = poll(watched, feed.Open() ? 3 : 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) run.runError = errno;
-        if (ready == 0) run.overTime = true;
-        if (ready <= 0 || watched[1].revents != 0) break;
-        if (watched[0].revents != 0) {
+        if (ready < 0 || watched[1].revents != 0) break;
+        const bool ended = end.Ended(watched[0]);
+        // A shorter timeout only means that it is time to look again.
+        if (!ended && ready == 0 && timeout == left) {
+            run.overTime = true;
+            break;
+        }
+        if (ended) {
             if (run.writeError == 0) run.writeError = feed.Untaken();
             run.status = Reap(pid);
             return;
